When the board stops on a fault, `port::halt` is told only "fault", and an exception that nobody handles is reported only as "unexpected interrupt". The cause, the faulting address and the interrupted code are lost unless someone decodes core registers by hand. Keep this evidence in memory where a debugger can read it, including the number of the exception that stopped the board. Make the fault text say whether it was a memory management, bus or usage fault when the core knows. That text must still begin with "fault", and "unexpected interrupt" must stay as it is.

`HardFault_Handler` is a single call to `port::halt("fault")`, and `Default_Handler` is a single call to `port::halt("unexpected interrupt")`. `MemManage_Handler` and `BusFault_Handler` are weak aliases of `HardFault_Handler`, so a bad memory access and a bad bus access end with the same word. `port::halt` is declared `[[noreturn]]`, so this is the last moment at which the firmware can say anything about what went wrong.

The core does know more. On exception entry it pushes r0 to r3, r12, lr, pc and xpsr onto the stack that was in use, and it sets bits in its fault status registers. By the time someone attaches a debugger, `port::halt` has run its own code on the main stack, and finding the frame means decoding EXC_RETURN by hand. The handler is the right place to collect this, because lr still holds EXC_RETURN there.

An ordinary C++ function cannot do this reliably, because its prologue may already move the main stack pointer and reuse lr. I therefore make `HardFault_Handler` naked, with a few instructions that test bit 2 of lr, put MSP or PSP into r0 and branch to an ordinary function, `reportFault`. The distinction matters in this program because the context switch saves a process stack pointer for each task, so a fault in a task has its frame on PSP, while one in an interrupt handler has it on MSP. The handler keeps its name and stays in this file, so the aliases still resolve to it.

I considered a separate handler for each kind of fault, with its own text. That would also require enabling the configurable faults in the core, since otherwise they escalate to HardFault, and it would change the priority at which they run. It is unnecessary, because CFSR is set even when the fault escalates. Its low byte covers memory management, the next byte covers bus faults and the upper half covers usage faults. One reader of CFSR serves every vector that leads here.

Take a data write to an address where the bus answers with a precise error. CFSR reads 0x00008200, which is the precise-error bit together with the BFAR-valid bit. Today the text is "fault" and nothing else is kept. With the new code the text is "fault: bus", `address` holds BFAR, `pc` holds the stacked program counter, and `exception` is 3 when the fault has escalated to HardFault.

Now take an undefined instruction, for which CFSR reads 0x00010000. Today it gives the same "fault". It will give "fault: usage", with `address` at 0 because neither address register is valid, and `pc` pointing at the instruction. If CFSR is zero, as it is after a failed vector fetch, the text remains plain "fault" and `hfsr` in the record carries the reason. Every variant begins with "fault", so anything that looks for that prefix still finds it. Anything that compares the whole text would have to be checked.

One case needs care. If the core could not push the frame, because the stack pointer was at a bad address, reading that frame from `reportFault` would fault again inside HardFault and lock the core up. CFSR reports this in bit 4 for memory management and bit 12 for the bus. When either bit is set, I leave `lr`, `pc` and `psr` at 0 and still store the frame pointer, which is itself the useful clue. A main stack pointer that is unusable probably still ends in lockup, as it would today, because the handler needs that stack too.

Faults can also occur early in startup, possibly before the zero-initialised data has been cleared. `reportFault` therefore assigns every field of the record, including the zeros, and does not rely on what memory held before. `Default_Handler` needs only the exception number, which it reads from IPSR. For a device interrupt, that number minus 16 is the IRQ number, which is exactly what one wants to know when an interrupt has been enabled without a handler.

The bits in CFSR and HFSR are sticky and are cleared by writing ones to them. A real reset clears them, but a debugger or a loader that simply jumps to `Reset_Handler` does not, and then an old bus error could give its name to a later usage fault. I write both registers back to themselves right after `bsp::resetEarly()`, which keeps the board's own step first. This touches only integer registers, so it is safe before the FPU is enabled.

The register addresses belong with the others in `scs`, but only this code uses them, so I keep them here as local constants. The record is `volatile` and marked `used`, because nothing in the firmware reads it and the stores must still reach memory before the halt. `reportFault` is also marked `used`, since its only reference is inside the assembly text, and it has C linkage so that the branch finds it by its plain name.

A test in the emulator should provoke an undefined instruction from a task and check that the text is "fault: usage", that `pc` matches the instruction and that `frame` lies within that task's stack. A second one should fault inside an interrupt handler and check that `frame` lies in the main stack, which pins down the choice between MSP and PSP. A third should pend an interrupt that has no handler and check both the unchanged text and the value of `exception`.

@@ -1,6 +1,9 @@
 // Reset and the core half of the vector table. The board adds its device
 // vectors right after these (section .vectors.device, see the board's
 // vectors.cpp) and its first reset step in board_reset.h.
+//
+// A fault, or an exception nobody handles, halts the board; what the core
+// knew about it is left in gStopRecord for a debugger.
 //
 // This file is compiled with -mgeneral-regs-only: nothing here may touch an
 // FP register, because the FPU is off until Reset_Handler turns it on.
@@ -29,6 +32,8 @@
 [[noreturn]] void Reset_Handler();
 void Default_Handler();
 void HardFault_Handler();
+// HardFault_Handler's second half, reached only by its branch.
+[[noreturn]] void reportFault(const uint32_t* frame) __attribute__((used));
 void NMI_Handler() __attribute__((weak, alias("Default_Handler")));
 void MemManage_Handler() __attribute__((weak, alias("HardFault_Handler")));
 void BusFault_Handler() __attribute__((weak, alias("HardFault_Handler")));
@@ -40,6 +45,18 @@
 }
 
 using Handler = void (*)();
+
+// The SCB's fault status. The bits stay set until ones are written to them.
+constexpr uint32_t kScbCfsr = 0xE000ED28;
+constexpr uint32_t kScbHfsr = 0xE000ED2C;
+constexpr uint32_t kScbMmfar = 0xE000ED34;
+constexpr uint32_t kScbBfar = 0xE000ED38;
+constexpr uint32_t kCfsrMemManage = 0x000000FF;
+constexpr uint32_t kCfsrBus = 0x0000FF00;
+constexpr uint32_t kCfsrUsage = 0xFFFF0000;
+constexpr uint32_t kCfsrMmfarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+constexpr uint32_t kCfsrStackingFailed = (1u << 4) | (1u << 12);  // no frame was pushed
 
 struct CoreVectors {
   uint32_t* initialSp;
@@ -67,8 +84,27 @@
     },
 };
 
+// Why the board stopped. Default_Handler fills in the exception number only.
+struct StopRecord {
+  uint32_t exception;     // its place in the vector table; device IRQs from 16
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t address;       // the access that faulted; 0 if the core has none
+  const uint32_t* frame;  // where the core pushed the registers
+  uint32_t lr;            // lr, pc and psr from that frame; 0 if the push failed
+  uint32_t pc;
+  uint32_t psr;
+};
+
+__attribute__((used)) volatile StopRecord gStopRecord;
+
 extern "C" void Reset_Handler() {
   bsp::resetEarly();
+
+  // A jump here without a real reset leaves old fault bits set; they would
+  // give a later fault the wrong name.
+  scs::reg32(kScbCfsr) = scs::reg32(kScbCfsr);
+  scs::reg32(kScbHfsr) = scs::reg32(kScbHfsr);
 
   // The FPU before any code that may use it: with the hard-float ABI that
   // is every function compiled without -mgeneral-regs-only.
@@ -95,6 +131,51 @@
   port::halt("main returned");
 }
 
-extern "C" void Default_Handler() { port::halt("unexpected interrupt"); }
+static uint32_t activeException() {
+  uint32_t number;
+  asm volatile("mrs %0, ipsr" : "=r"(number));
+  return number;
+}
 
-extern "C" void HardFault_Handler() { port::halt("fault"); }
+static const char* faultName(uint32_t cfsr) {
+  if (cfsr & kCfsrMemManage) return "fault: memory management";
+  if (cfsr & kCfsrBus) return "fault: bus";
+  if (cfsr & kCfsrUsage) return "fault: usage";
+  return "fault";
+}
+
+extern "C" void Default_Handler() {
+  gStopRecord.exception = activeException();
+  port::halt("unexpected interrupt");
+}
+
+// Naked: lr (EXC_RETURN) and the stack pointers must be as the core left
+// them. Bit 2 of lr tells which stack holds the frame.
+extern "C" __attribute__((naked)) void HardFault_Handler() {
+  asm volatile(
+      "tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "b reportFault\n");
+}
+
+extern "C" void reportFault(const uint32_t* frame) {
+  const uint32_t cfsr = scs::reg32(kScbCfsr);
+  uint32_t address = 0;
+  if (cfsr & kCfsrBfarValid) address = scs::reg32(kScbBfar);
+  if (cfsr & kCfsrMmfarValid) address = scs::reg32(kScbMmfar);
+  // Reading a frame that could not be written would fault again: lockup.
+  const bool stacked = (cfsr & kCfsrStackingFailed) == 0;
+
+  // Every field: the fault may have come before .bss was cleared.
+  gStopRecord.exception = activeException();
+  gStopRecord.cfsr = cfsr;
+  gStopRecord.hfsr = scs::reg32(kScbHfsr);
+  gStopRecord.address = address;
+  gStopRecord.frame = frame;
+  gStopRecord.lr = stacked ? frame[5] : 0;
+  gStopRecord.pc = stacked ? frame[6] : 0;
+  gStopRecord.psr = stacked ? frame[7] : 0;
+  port::halt(faultName(cfsr));
+}
